Messages about a RAW file tell the user which line to look at, but the tests barely check that the line is right. One check in the reader test expects a line number, and its file has nothing skipped ahead of the header. The tests should pin the numbers of lines in parsed sections when blank, dropped or marker lines precede them, and the first line of branch, transformer and dc line records. They should also pin what is noted for malformed numbers, and the line named for a branch to an undefined bus. A wrong number sends people to the wrong record.

The reader test ends its missing-bus check with the expectation that the entry's `device_property` is "line 8". That one value carries most of the burden of showing that line numbers are right. If the count drifted for some kind of input, the message would still look plausible, and the user would open the file at a record that has nothing wrong with it.

The gap starts in the helper that the section tests use. `section` returns `{it->second.begin(), it->second.end()}` as `Lines`, so each section line is reduced to its text. According to the header, a `RawLine` also carries its line in the file, counted from 1, with 0 for a text that comes from no file. That number is lost before any comparison made through the helper takes place.

I want a second helper beside `section` that reads the same part of the map and returns the numbers. Changing `section` to return pairs of text and number would force every existing expectation to carry a number, including those where the position does not matter. Two helpers keep the text checks readable and let the number checks stand in a table of their own.

The cases that deserve a row are those where the count of kept lines differs from the count of file lines. Blank lines and '@' lines ahead of the header are skipped, zero records close a section without becoming part of it, and a revision 35 text can contain a dropped keyword line. Markers that name the section just read are worth a row too, because their lines probably get a section name only after they have been collected.

Take the text that starts with an empty line and `@!IC,SBASE`, followed by the header, two blank titles, a bus, a blank line and a second bus. The buses stand on lines 6 and 8. With the present text comparison, a parser that numbered them 1 and 2 would pass as well as one that got them right. With the new comparison only `{6, 8}` passes.

Substation data is the opposite situation, since zero records are kept there as content. In the text that I use, the substation lines run from 7 to 12 without a gap, and the row states this. I also include a text whose lines end in a carriage return alone, because counting line feeds would put everything on line 1.

A number on a section line matters because it ends up in an error. So the same test takes an out-of-range bus number from a parsed section, where it stands on line 6 after a blank line, and reads it with `read_raw_record`. The message has to end in "(line 6)". The number comes from the parser here and is not supplied by the test, which ties the two halves together. `raw_line_label` gets its two documented outcomes in the same place.

Next come the records. `PSSeBranch`, `PSSeTransformer` and the two dc line structs each have a `line` member, documented as the first line of the record in the file. For a branch that is simple, but the other three span several lines, and a reader could easily store the last line or the line of the wrong record. I put two records of each kind into one text, so that the second one depends on the first having consumed the right number of lines.

The transformers are the most sensitive part of that text. A three-winding transformer starts on line 12 and takes five lines, so the two-winding one after it must report line 17. If the first took only four lines, the second would start at 16. I check `windings` next to the numbers, so that a failure shows whether the record length or the numbering is wrong. A branch read from a plain string must report 0, which is the documented value for an unknown line.

The number checks have a similar weakness. The loop compares `line.problems.size()` with 2 or 0, so it knows that something was noted but not what. For a token such as 12.5kV the present check accepts any two entries, even ones with an empty token. I add that each problem repeats the token and that the first one, which belongs to the double field, holds the stored value, 12.5 in this example.

I leave the `stored` value of the second problem alone. It belongs to the integer field, and `stored` is a double, so whether it holds the number before or after truncation is not settled by anything I know of the program. An expectation there would be a guess, and a guess that happens to pass would later look like a requirement.

The notes on the lines are useful only if they reach the log. `log_number_problems` is documented to give one warning per noted field and to be called after the record readers. A test can pin this directly: on freshly cut sections it logs nothing, and after `parse_bus_section` has read `220kV` and `x` it logs two warnings. I call the two functions myself and do not go through `parse`, since other warnings could otherwise mix into the count. I compare the number of entries and their severity but not the wording, which I would have to check first.

In the conversion test, a branch to bus 42 is checked only by its message, "Record names a bus that no bus record defines". That text would be the same for any branch and any bus. The reader test already shows which fields such an entry fills, so I expect the device "1_42_1", the value "42", the class "branch" and "line 8" here. The message comparison becomes an `ASSERT_EQ`, because the next statement takes the last entry and must not do so on an empty list.

The last place is the reader itself. I write the text of the existing bad file again with an empty line and an '@' line in front of the header. The messages must be the same as for the file without them, while the line must move from 8 to 10. This is the check closest to what a user sees, and it would fail if the skipped lines were removed before the counting starts. All of this stays inside the tests, so nothing that the program reads, stores or logs changes.

@@ -26,6 +26,16 @@
     const auto it = s.find(name);
     if (it == s.end()) return {};
     return {it->second.begin(), it->second.end()};
+}
+
+// The companion of section(): where the lines of a section stand in the file. The texts are not
+// looked at, so a test of the positions does not have to repeat them.
+std::vector<uint32_t> line_numbers(const RawSections& s, const std::string& name) {
+    std::vector<uint32_t> out;
+    const auto it = s.find(name);
+    if (it == s.end()) return out;
+    for (const RawLine& line : it->second) out.push_back(line.number);
+    return out;
 }
 
 // Keeps the logger's order and its repeats, so comparing the result with a list also checks how
@@ -160,6 +170,12 @@
         EXPECT_EQ(real, c.real) << c.token;
         EXPECT_EQ(integer, c.integer) << c.token;
         EXPECT_EQ(line.problems.size(), c.noted ? 2u : 0u) << c.token;
+        // Each note repeats the text of its field as it stands on the line.
+        for (const auto& problem : line.problems) EXPECT_EQ(problem.token, c.token);
+        // The first note belongs to the double, which is the first target.
+        if (!line.problems.empty()) {
+            EXPECT_EQ(line.problems.front().stored, c.real) << c.token;
+        }
     }
     // A decimal number beyond the range of a double is refused, naming the line.
     double big = 0.0;
@@ -251,6 +267,50 @@
     }
 }
 
+// The number of a section line is its position in the file and not in the section, so lines that
+// are skipped, dropped or used up as markers have to be counted too.
+TEST(PsseRawText, SectionLinesKeepTheirNumberInTheFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<std::string, std::vector<uint32_t>>> expected;
+    };
+    const Case cases[] = {
+        {"blank lines and '@' lines before the header, a blank line between the buses",
+         "\n@!IC,SBASE\n0, 100, 33\n\n   \n1,'A',1\n\n2,'B',1\n", {{"bus", {6, 8}}}},
+        {"lines ended by a carriage return alone",
+         "0, 100, 33\rA\rB\r1,'A',1\r0 / END OF BUS DATA, BEGIN LOAD DATA\r1,'1',1\r", {{"bus", {4}}, {"load", {6}}}},
+        {"zero records between the sections",
+         kHeader33 + "1,'A',1\n0\n1,'1',1\n2,'1',1\n0 / END OF LOAD DATA\n3,'1',1,0,5\n",
+         {{"bus", {4}}, {"load", {6, 7}}, {"fixed shunt", {9}}}},
+        {"a dropped keyword line",
+         kHeader35 + "GENERAL, THRSHZ=0.0001\nrating, 1, 'RATE1'\nVSREG, 1\n0\n1,'A',1\n",
+         {{"system-wide", {4, 5}}, {"bus", {8}}}},
+        {"sections named by the marker after them",
+         kHeader33 + "1,'A',1\n0 / end of bus cards\n1,'1',1\n2,'1',1\n0 / end of load cards\n5,'1',10\n"
+                     "0 / end of generator cards\n",
+         {{"bus", {4}}, {"load", {6, 7}}, {"generator", {9}}}},
+        {"substation data with its zero records",
+         kHeader35 + "0\n1,'A',1\n0 / END OF INDUCTION MACHINE DATA, BEGIN SUBSTATION DATA\n1,'S',1,2,0\n1,'N',1\n"
+                     "0 / END OF SUBSTATION NODE DATA, BEGIN SUBSTATION SWITCHING DEVICE DATA\n0\n"
+                     "0 / END OF SUBSTATION TERMINAL DATA\n0 / END OF SUBSTATION DATA\nQ\n",
+         {{"bus", {5}}, {"substation", {7, 8, 9, 10, 11, 12}}}},
+    };
+    for (const auto& c : cases) {
+        const RawSections s = parse_raw_text(c.text);
+        for (const auto& [name, numbers] : c.expected) EXPECT_EQ(line_numbers(s, name), numbers) << c.what << ": " << name;
+    }
+    // An error in a parsed line names the position that the parser gave it.
+    const RawSections s = parse_raw_text(kHeader33 + "1,'A',1\n\n99999999999,'B',1\n");
+    ASSERT_EQ(line_numbers(s, "bus"), (std::vector<uint32_t>{4, 6}));
+    const RawLine& line = s.at("bus")[1];
+    int32_t number = 0;
+    EXPECT_EQ(error_text([&] { read_raw_record(line, {&number}); }),
+              "Number out of the range of a 32-bit integer in a RAW record: 99999999999 (line 6)");
+    EXPECT_EQ(raw_line_label(line.number), "line 6");
+    EXPECT_EQ(raw_line_label(0), "");  // a text that comes from no file
+}
+
 TEST(PsseRawText, MissingFileGivesNoSections) {
     // A file that cannot be found gives an empty map and no exception. Parsing such a map then
     // fails for want of case identification data.
@@ -433,6 +493,38 @@
               "Impedance correction table termination not found (read as revision 35)");
 }
 
+// A record of several lines is known by its first one. Each kind comes twice, so the second number
+// is right only if the first record took as many lines as it has.
+TEST(PsseRecords, RecordsKeepTheirFirstLine) {
+    const auto c = parse_case(kHeader33 + "1,'A',1\n2,'B',1\n3,'C',1\n"
+                                          "0 / END OF BUS DATA, BEGIN BRANCH DATA\n"  // line 7
+                                          "1,2,'1',0.01,0.1\n\n2,3,'1',0.01,0.1\n"
+                                          "0 / END OF BRANCH DATA, BEGIN TRANSFORMER DATA\n"  // line 11
+                                          "1,2,3,'1',1,1,1,0,0,2,'T3',1\n"
+                                          "0.01,0.1,100,0.01,0.1,100,0.01,0.1,100,1,0\n1.0,0\n1.0,0\n1.0,0\n"
+                                          "1,2,0,'1',1,1,1,0,0,2,'T2',1\n0.01,0.1,100\n1.0,0\n1.0,0\n"
+                                          "0 / END OF TRANSFORMER DATA, BEGIN TWO-TERMINAL DC DATA\n"  // line 21
+                                          "'D1',1,5.0,300.0,500.0\n1,2\n2,2\n"
+                                          "'D2',1,5.0,300.0,500.0\n1,2\n3,2\n"
+                                          "0 / END OF TWO-TERMINAL DC DATA, BEGIN VSC DC LINE DATA\n"  // line 28
+                                          "'V1',1,0.5\n2,2,1,40.0,1.0\n3,1,1,1.0,1.0\n"
+                                          "'V2',1,0.5\n2,1,1,0.0,1.0\n3,2,1,30.0,1.0\n");
+    const auto first_lines = [](const auto& records) {
+        std::vector<uint32_t> out;
+        for (const auto& r : records) out.push_back(r.line);
+        return out;
+    };
+    EXPECT_EQ(first_lines(c.branches), (std::vector<uint32_t>{8, 10}));  // a blank line stands between them
+    ASSERT_EQ(first_lines(c.transformers), (std::vector<uint32_t>{12, 17}));
+    EXPECT_EQ(std::make_pair(c.transformers[0].windings, c.transformers[1].windings), std::make_pair(3, 2));
+    EXPECT_EQ(first_lines(c.two_terminal_dc_lines), (std::vector<uint32_t>{22, 25}));
+    EXPECT_EQ(first_lines(c.vsc_dc_lines), (std::vector<uint32_t>{29, 32}));
+    // A record read from a text of no file has no line.
+    PSSeBranch loose;
+    read_branch_record(loose, "1,2,'1',0.01,0.1", 33);
+    EXPECT_EQ(loose.line, 0u);
+}
+
 TEST(PsseRecords, IncompleteMultiLineRecords) {
     struct Case {
         std::string sections;
@@ -469,6 +561,29 @@
               "No buses in the .raw file! :(");
     EXPECT_EQ(error_text([] { psse::versioned::PSSeCircuit33 c; c.parse(RawSections{}); }),
               "No case identification data in the .raw file");
+}
+
+TEST(PsseRecords, MalformedNumbersAreLoggedAfterTheRead) {
+    const RawSections s = parse_raw_text(kHeader33 + "1,'A',220kV,3\n2,'B',110.0,x\n3,'C',110.0,1\n");
+    PSSeCircuit c;
+    // Reading is what notes the problems, so there is nothing to log before it.
+    log_number_problems(c, s);
+    EXPECT_TRUE(c.logger.entries.empty());
+    parse_bus_section(c, s);
+    ASSERT_EQ(c.buses.size(), 3u);
+    EXPECT_EQ(std::make_tuple(c.buses[0].BASKV, c.buses[0].IDE), std::make_tuple(220.0, 3));
+    EXPECT_EQ(std::make_tuple(c.buses[1].BASKV, c.buses[1].IDE), std::make_tuple(110.0, 0));
+    // The notes stay on the lines that the fields came from.
+    const auto& lines = s.at("bus");
+    ASSERT_EQ(lines[0].problems.size(), 1u);
+    EXPECT_EQ(lines[0].problems[0].token, "220kV");
+    ASSERT_EQ(lines[1].problems.size(), 1u);
+    EXPECT_EQ(lines[1].problems[0].token, "x");
+    EXPECT_TRUE(lines[2].problems.empty());
+    // One warning for each of the two fields.
+    log_number_problems(c, s);
+    EXPECT_EQ(c.logger.entries.size(), 2u);
+    for (const auto& e : c.logger.entries) EXPECT_EQ(e.severity, LogSeverity::Warning) << e.msg;
 }
 
 TEST(PsseRecords, CaseIdentificationAndInductionMachines) {
@@ -671,7 +786,12 @@
                                    &missing);
     ASSERT_EQ(h.lines.size(), 1u);
     EXPECT_EQ(h.lines[0]->name, "2_3_1");
-    EXPECT_EQ(messages(missing), std::vector<std::string>{"Record names a bus that no bus record defines"});
+    ASSERT_EQ(messages(missing), std::vector<std::string>{"Record names a bus that no bus record defines"});
+    // The entry leads to the record: its name, the bus that is missing, its kind and its line,
+    // which follows three header lines, three buses and the marker.
+    const LogEntry& entry = missing.entries.back();
+    EXPECT_EQ(std::make_tuple(entry.device, entry.value, entry.device_class, entry.device_property),
+              std::make_tuple(std::string("1_42_1"), std::string("42"), std::string("branch"), std::string("line 8")));
 }
 
 TEST(PsseReader, VersionWarningAndFailureLog) {
@@ -701,6 +821,12 @@
     const LogEntry& missing = logged.entries.back();
     EXPECT_EQ(std::make_tuple(missing.device, missing.value, missing.device_class, missing.device_property),
               std::make_tuple(std::string("1_7_1"), std::string("7"), std::string("branch"), std::string("line 8")));
+    // Two lines that the reader skips ahead of the header change no message, but they move the
+    // record down in the file, and the entry has to follow.
+    Logger shifted;
+    ASSERT_TRUE(read_psse_raw(dir.write("shifted.raw", "\n@!IC,SBASE\n" + bad), &shifted).has_value());
+    ASSERT_EQ(messages(shifted), messages(logged));
+    EXPECT_EQ(shifted.entries.back().device_property, "line 10");
     // An empty file and a missing one give nothing, with an entry naming the file (none without a logger).
     Logger unusable;
     const std::string empty = dir.write("empty.raw", "");
